Keyed windows do more drawing than their changes call for. When a refresh resizes the window as its layout is taken, the whole window is drawn twice to find its shape. Showing an image of another size in a keyed window already on screen works out the shape once for the resize and again for the key. In a blended window, repainting a small part walks the key's pixels across the whole window. Each of these should cost what the change needs, with the same shape and the same pixels as today once the call returns.

The cost I care about is working out a key shape. `drawnshape` draws the window into an image in device pixels and turns what is not key into a region, so its price grows with the window's area and with the square of the screen's scale. Everything around it is cheap by comparison. The aim is therefore to call it as rarely as the result allows.

The first waste is in the loop of `refreshkey`. `drawnshape` starts by polishing the window, delivering its pending `LayoutRequest` and activating its layout, and only then goes on to the image. If that layout step resizes the window, the resize comes back to `refreshkey`, which finds `refreshing` set and sets `again`. The image is then made at the new size, but the loop sees `again` and repeats all of it, although the first drawing was probably already right.

Take a window at ratio 1 whose content makes it grow from 200 by 50 to 240 by 50. Under the present lines the layout step sets `again`, the window is drawn at 240 by 50, and then the layout step runs once more and the window is drawn at 240 by 50 a second time. The speech bubble is a plausible example of this, because it is keyed with `setkeycolour` and refreshed with `refreshkey`, and its size probably follows its text.

I cannot simply clear `again` after the layout step and draw. A resize may itself cause another `LayoutRequest`, for example when a wrapped text needs a different height at its new width, and today the second pass picks that up. So the layout step has to repeat until it no longer resizes the window, and only then should the drawing start.

That gives two nested loops. The inner one clears `again` and takes the layout until nothing comes back, and the outer one draws and starts over if the drawing itself caused a resize. Both versions stop in the same state: a layout step that asked for nothing, followed by a drawing that asked for nothing. For the 240 by 50 window the new lines take the layout twice and draw once.

To do this, the layout step has to leave `drawnshape` and become its own function, `takelayout`. The drawing can still send a pending resize, as the present comment in `refreshkey` says, and this is why the outer loop stays. A window in that situation is still drawn twice, which is right, since its size or its children may have changed in the middle of the drawing.

The second waste is in `showkeyedimage`. A keyed window works its shape out again whenever it is resized, so on a window already on the screen `setFixedSize` with a new size causes one full refresh. A few lines later `setkeycolour` causes another. `ButtonWindow::showimage` goes through here, so swapping a 100 by 100 image for one of 120 by 120 works the same 120 by 120 shape out twice.

Reordering the calls does not help, because setting the key before the size would still leave the resize to refresh afterwards. I prefer to let refreshes wait for the length of the function. A small scoped class, `RefreshHold`, counts itself in the keeper's `held`. While that count is above zero, `refreshkey` records the request in `again` and returns, exactly as it does during a pass. When the last hold goes and something was asked for, one refresh runs. With the 120 by 120 image, both requests fall inside the hold and the shape is worked out once, before `showkeyedimage` returns.

The hold must look the keeper up with `keeperof` and accept that there is none. Creating one with `keeperfor` would be wrong, because `setkeycolour` probably takes the absence of a keeper as the sign of a window keyed for the first time and decides then whether to blend it. A window without a keeper has no refresh to hold back on its resize, so in that case `setkeycolour` refreshes directly, as it does now. The check for a window not yet on the screen also stays ahead of the hold check, so a window that is still unmade records nothing and is left alone.

Using one `again` for both purposes is safe. If a hold ended during a pass, its call to `refreshkey` would find `refreshing` set and set `again`, and the running pass would pick it up. Outside a pass, the inner loop clears `again` before doing anything. I make the hold non-copyable, since a copy would decrement the count twice.

The third waste is in `KeyClearer::paintEvent`. It ignores its event, builds a rectangle for the whole widget, subtracts the shape and fills each rectangle that remains. A drawing with a ragged outline leaves many of them, and the painter's clip discards most when just a small child is being repainted. Subtracting the shape from the exposed region instead leaves only rectangles that matter.

The exposed region comes in the widget's own pixels while the shape is in device pixels, so it has to be scaled, and at fractional ratios the rounding must go outward. At 175%, an exposed rectangle at 10, 10 of 20 by 10 spans 17.5 to 52.5 across and 17.5 to 35 down. `toAlignedRect` makes that 17 to 53 and 17 to 35, so a screen pixel that is partly exposed is still cleared. Today a 200 by 200 window at that ratio starts from a rectangle of 351 by 351 for the same repaint.

Rounding outward also replaces the extra pixel that the present code adds to the size. When the whole of a 101 pixel wide widget is exposed at 175%, its right edge lies at 176.75 and becomes 177, which is also what rounding the width gives. Clearing slightly too far does no harm, because the shape is still subtracted and the clip still applies. Before any shape exists, the subtraction removes nothing and the exposed part is cleared in full, as now. I considered storing the complement of the shape with the keeper, but that would add state to keep in step with the window's size, and it would still walk every rectangle on each repaint.

Tests should count drawings, not measure time. A child widget that counts its paint events can show that a refresh whose layout resizes a visible window draws it once, and that showing an image of another size on a visible keyed window works the shape out once. Both should also compare `keyshape` with the expected region. For the clearer, a blended window at a fractional scale should have a small child updated and its key pixels checked along the edge of that child, since that is where a wrong rounding would leave an uncleared line.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegion>
@@ -43,7 +44,9 @@
 
     QColor key;
     QRegion shape;
-    bool refreshing = false;
+    bool refreshing = false;  // the shape is being worked out
+    int held = 0;             // how many RefreshHolds the window has
+    // Asked for while refreshing or held: done once that ends.
     bool again = false;
 };
 
@@ -68,13 +71,46 @@
     return keeper;
 }
 
-// The pixels of window that are not key, in device pixels: the window drawn
-// as the screen gets it, at its device pixel ratio.
-QRegion drawnshape(QWidget* window, const QColor& key) {
+// While one lives, the window's refreshes wait: however many are asked for,
+// one is done as the last hold goes. A window without a keeper has none to
+// hold back, and gets no keeper from this: setkeycolour() makes it.
+class RefreshHold {
+public:
+    explicit RefreshHold(QWidget* window) : window_(window), keeper_(keeperof(window)) {
+        if (keeper_) ++keeper_->held;
+    }
+    ~RefreshHold() {
+        if (keeper_ && --keeper_->held == 0 && keeper_->again) refreshkey(window_);
+    }
+    Q_DISABLE_COPY(RefreshHold)
+
+private:
+    QWidget* window_;
+    KeyKeeper* keeper_;
+};
+
+// Has window take the size its content asks for, where its size follows it.
+void takelayout(QWidget* window) {
     window->ensurePolished();
-    // A window whose size follows its content takes its new size first.
     QCoreApplication::sendPostedEvents(window, QEvent::LayoutRequest);
     if (QLayout* layout = window->layout()) layout->activate();
+}
+
+// The device pixels that region, in a widget's own pixels, touches at ratio:
+// those it covers only in part too.
+QRegion devicepixels(const QRegion& region, qreal ratio) {
+    QRegion touched;
+    for (const QRect& r : region) {
+        const QRectF scaled(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio);
+        touched += scaled.toAlignedRect();
+    }
+    return touched;
+}
+
+// The pixels of window that are not key, in device pixels: the window drawn
+// as the screen gets it, at its device pixel ratio. Its layout is taken first
+// (see takelayout()).
+QRegion drawnshape(QWidget* window, const QColor& key) {
     const qreal ratio = window->devicePixelRatio();
     // Rounded as Qt rounds the window's own size on the screen.
     QImage image(window->size() * ratio, QImage::Format_RGB32);
@@ -98,7 +134,7 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         // Not while the shape is worked out from what the window draws.
         if (keeper_->refreshing) return;
         QPainter painter(this);
@@ -106,8 +142,10 @@
         // In device pixels, as the shape is.
         const qreal ratio = devicePixelRatio();
         painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
-        const QRect all(QPoint(0, 0), (QSizeF(size()) * ratio).toSize() + QSize(1, 1));
-        for (const QRect& r : QRegion(all) - keeper_->shape) painter.fillRect(r, Qt::transparent);
+        // Only where the window is being repainted: a ragged drawing leaves
+        // many rectangles of key, and a small repaint needs few of them.
+        const QRegion exposed = devicepixels(event->region(), ratio);
+        for (const QRect& r : exposed - keeper_->shape) painter.fillRect(r, Qt::transparent);
     }
 
 private:
@@ -174,15 +212,22 @@
     // on (a change of screen, which comes here), and only then makes the
     // platform's window.
     if (!onscreen(window)) return;
-    // Working out the shape sends the window's pending resize, which comes
-    // back here: it is worked out once more when this pass ends.
-    if (keeper->refreshing) {
+    // Taking the layout can resize the window, and drawing it sends its
+    // pending resize: both come back here, and the pass under way sees to
+    // them. Under a hold the refresh waits for the hold's end.
+    if (keeper->refreshing || keeper->held > 0) {
         keeper->again = true;
         return;
     }
     keeper->refreshing = true;
     do {
-        keeper->again = false;
+        // The layout is taken until it leaves the size alone, and only then
+        // is the window drawn: drawing is the costly part, and a size taken
+        // before it needs no second drawing.
+        do {
+            keeper->again = false;
+            takelayout(window);
+        } while (keeper->again);
         keeper->shape = drawnshape(window, keeper->key);
     } while (keeper->again);
     keeper->refreshing = false;
@@ -223,6 +268,9 @@
     delete window->findChild<QWidget*>("canvas", Qt::FindDirectChildrenOnly);
     auto* canvas = new Canvas(window, image.toImage());
     canvas->show();
+    // The new size and the key each ask for a refresh: one does for both, as
+    // this function ends.
+    const RefreshHold hold(window);
     window->setFixedSize(image.size());
     keepexactsize(window);
     setkeycolour(window, keygreen);
